When a device or site cannot be stored while a member is cloned, the failure goes unnoticed, and the copied site may name a device that does not exist. Copied sites should name only stored devices, and the clone's journal transaction should record the failure.

Ensemble::clone builds a copy of each device, fills MainDid, DidByActor and DevicesIds from it, and only then calls registry.CommitDevice, whose result it discards. If that commit fails, the site is still committed with the id of a device the registry does not hold. Ensemble::clone does return the error of CommitEnsemble, but the loop in Member::Clone binds it to cerr and never reads it. The transaction therefore shows a created.ensemble detail that looks the same whether or not the site was stored.

I commit the device first and fill the three references only when the commit succeeds. The first device failure is kept and returned, unless the site itself cannot be stored, in which case that error takes precedence. Member::Clone then adds a cloning.error.ensemble detail with the index that created.ensemble already uses. I considered making the whole clone fail, but callers of Member::Clone receive the new member beside an error. Failing on one device would change what they get today and would need more undo work. The cloning therefore continues, and the journal explains what is incomplete.

Take a model site x.E with devices x.A, its main device, and x.B, where storing the copy of x.A fails with the text "disk full". Today the copied site lists two device ids, its MainDid is the id of the unstored copy, and the transaction mentions no failure. With the change the site lists only the copy of x.B and its MainDid becomes NoDid through the existing fallback. The detail cloning.error.ensemble.0 reads "the copy of site x.E is not complete - error: the copy of device x.A was not stored - error: disk full".

I don't promote another device to main, because that would be a guess about the site. When every commit succeeds, the stored site and the details are the same as before. A test should make one device commit fail, then check DevicesIds, MainDid, DidByActor and the new detail, and check that a clean clone has no such detail. If several devices of a site fail, only the first failure is recorded, which is enough to tell why the copy is short.

@@ -44,17 +44,22 @@
   copy.ApplianceTimezone = ApplianceTimezone;
   copy.Locale = Locale;
   if (administered) copy.AdminIds = JsonList<com::Mid>{member.Mid};
+  // The site names only the devices that were stored; the first failure is told.
+  Error deviceErr;
   for (const auto& device : Devices(&registry)) {
     Device deviceCopy = device.clone(copy.Eid, member);
+    if (Error derr = registry.CommitDevice(deviceCopy, DurableCoder)) {
+      if (!deviceErr) deviceErr = ErrorWithError("the copy of device " + device.Did + " was not stored ", derr);
+      continue;
+    }
     if (device.Did == MainDid) copy.MainDid = deviceCopy.Did;
     for (const auto& [actor, did] : DidByActor)
       if (did == device.Did) copy.DidByActor[actor] = deviceCopy.Did;
     copy.DevicesIds.push_back(deviceCopy.Did);
-    registry.CommitDevice(deviceCopy, DurableCoder);
   }
   if (copy.MainDid.empty()) copy.MainDid = NoDid;
-  Error err = registry.CommitEnsemble(copy, DurableCoder);
-  return {copy, err};
+  if (Error err = registry.CommitEnsemble(copy, DurableCoder)) return {copy, err};
+  return {copy, deviceErr};
 }
 
 Result<Member> Member::Clone(const Sec& sec) const {
@@ -130,6 +135,11 @@
     const auto& model = administered[i];
     auto [copy, cerr] = model.clone(m, m.ExternalId, model.AdminIds.Contains(Mid));
     transaction->AddDetail("created.ensemble." + std::to_string(i), JSON(copy));
+    // A site that was not wholly stored does not stop the cloning; the journal tells why.
+    if (cerr) {
+      const Error incomplete = ErrorWithError("the copy of site " + model.Eid + " is not complete ", cerr);
+      transaction->AddDetail("cloning.error.ensemble." + std::to_string(i), incomplete.Text());
+    }
     copies.push_back(copy);
   }
   transaction->AddDetail("created.member", JSON(m));
